When Xvfb, openbox or weston fails to start, the helper's error text only says that it did not start and asks whether the package is installed, even when the program is there and fails for another reason. Its output goes to /dev/null, so the real cause is lost. Openbox and weston are also waited for until the time limit after they have already ended. The error should say how the server ended, or that it is still running, and quote the last lines it wrote. The installation hint should appear only when the program cannot be executed.

Three objects start a server for the window tests, and all of them go through StartServer. The child sends standard output and standard error to /dev/null, and an execvp that fails ends it with 127. Neither fact reaches the text in error_. The three messages are fixed strings that say the server did not start and ask about a package, whatever happened.

That guess is right in one case only, when the program is missing. An openbox that finds another window manager on the display, or a weston that lacks a module, is installed and still fails. The reader is then sent to an installation script that changes nothing, while the sentence naming the cause has gone to /dev/null. On a remote build machine, where nobody can simply start the program by hand, this is the most expensive kind of message.

The second weakness is time. WindowManager waits with WaitFor, whose condition looks only for the answer on the probe window, so an openbox that ends at once still costs the full 10 seconds. Compositor calls FindWindow with a limit of 10 seconds and has the same problem. The X server is better off, because its death closes the writing end of the pipe and the reader notices that.

So I need two pieces of information: what the server wrote and how it ended. For the first, each start gets a log file in the scratch directory, and StartServer takes its path and connects descriptors 1 and 2 to it. A pipe would be the other choice, but somebody would have to keep reading it for the whole life of the server, or a talkative one would block in a write. A file needs no reader. It also matches how the file already treats scratch output, so Scratch only has to move above StartServer.

If the log cannot be opened, the child falls back to /dev/null and starts the server all the same, since a missing diagnosis must not turn a good start into a failed one. When execvp returns, the child writes the program name and the strerror text to descriptor 2 before it leaves with 127. The log then tells a missing file from one without execute permission, which the exit code alone cannot do.

For the second piece, the obvious call is waitpid with WNOHANG, but it collects the process. The pid kept in pid_ would then be free for reuse, while the destructor probably still signals it through StopServer. Every constructor would have to reset pid_ after a failed start, and forgetting that once could send SIGTERM to a stranger. waitid with WNOWAIT reports the end and leaves the process to be collected later, so the ownership of pid_ stays as it is. EndOf wraps that call and returns nullopt while the server runs.

WaitForServer builds on WaitFor instead of replacing it. It evaluates the condition first and keeps the result in ready, and only then asks whether the server has ended. A condition that holds therefore counts as ready, exactly as today, and the end of the process only cuts short a wait that could not succeed. A pid of 0 or less also ends the wait after the first try, because a failed fork will never produce a server.

The compositor needs one more step, because FindWindow contains its own wait and knows nothing of the process. I call it with a timeout of 0 from inside the condition, which gives one search per try, and I let WaitForServer do the repeating. Each try then opens a short connection of its own instead of holding one for the whole wait. That is a little more work on the display, but it avoids teaching a general window query about server processes. The second wait, for the socket, is still skipped when the window has not appeared.

StartFailure turns the facts into one text. It separates a failed fork, a server that is still running, an end by signal, exit code 127 and any other exit code. The package question and the script name stay, but only in the branch for 127. After that come at most the last 20 lines of the log, each indented on its own line, or a remark that the server wrote nothing. Twenty lines are probably enough for the final complaint without flooding the test report.

There is a small race for Xvfb. The pipe reaches end of file when the dying process closes its descriptors, which is slightly before the process can be waited for. A single look at that moment could report a dead server as running. StartFailure therefore looks for up to 500 milliseconds. For a server that has ended this returns almost immediately, and one that really hangs pays half a second on top of a wait that has already failed.

Take a machine without openbox. Under the present lines the child exits with 127, the probe is asked again and again for 10 seconds, and error_ becomes "openbox did not start (is the package openbox installed? scripts/install-deps.sh)". Under the new lines the wait ends as soon as the child is seen to have exited. The text becomes "openbox did not start: it cannot be executed (is the package openbox installed? scripts/install-deps.sh); the last lines it wrote:", followed by "openbox: No such file or directory" on an indented line.

Now take a weston that is installed, prints one complaint and exits with 1. Today that gives the package question after 10 seconds. With the new lines it gives "weston did not start: it ended with exit code 1; the last lines it wrote:" and the complaint itself, without any mention of a package. If it crashes with signal 11 instead, the text names the signal by number and by its strsignal description.

A successful start leaves error_ empty as before, which is what a test will normally check first. Tests that end the X server on purpose through Stop are not affected, because none of the new code runs after the constructors. The log files stay in the scratch directory until the process ends, and numbering them keeps two servers of the same program apart. The classes are declared in the header, so I keep the log path as a local variable in each constructor and need no new member.

A test of this behaviour should put a directory first in PATH that holds a small script named openbox, which prints a line and exits with 3. It should then expect the exit code and the line in Error(), no package question, and a return well before 10 seconds. A second case with a PATH that has no openbox should expect the question. That second PATH still has to contain sleep, because WaitFor runs it between tries.

@@ -3,7 +3,8 @@
  * lets them look at and steer windows from outside the program under test. The X server object
  * points DISPLAY at its server; the other helpers and the short-lived Xlib connections find it
  * through that variable, so it has to be created first and destroyed last. Start-up failures are
- * kept as a text in the object, and the window queries report theirs as false, 0 or an empty
+ * kept as a text in the object, which says how the server ended and what it wrote last; the window
+ * queries report theirs as false, 0 or an empty
  * result. For pictures, external programs dump a window into a scratch directory; the dump is read
  * back as RGB and compared with the screen's palette indices turned into RGB, an empty string
  * meaning that no pixel differs.
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,24 +89,45 @@
     XErrorHandler previous_;
 };
 
-// Starts a server of the test (an X server, a window manager, a compositor): output to
-// /dev/null, a process group of its own so that nothing sent to the test's group reaches it, and
+// A private directory for scratch files of these helpers, removed at the end of the process.
+const TempDir& Scratch() {
+    // Made at the first call, so a process that needs no scratch file creates no directory.
+    static TempDir dir;
+    return dir;
+}
+
+// The path of a new file for the output of the server `program`. The number keeps several servers
+// of the same program apart.
+std::string ServerLog(const std::string& program) {
+    static int count = 0;
+    return Scratch() / (program + std::to_string(++count) + ".log");
+}
+
+// The exit code of a server's child process when the program could not be executed.
+constexpr int kCannotExecute = 127;
+
+// Starts a server of the test (an X server, a window manager, a compositor): output to the file
+// `logPath`, a process group of its own so that nothing sent to the test's group reaches it, and
 // it ends with the test however the test ends.
-pid_t StartServer(const std::vector<std::string>& argv) {
-    // A program that cannot be executed does not show here: the child ends with 127 and the caller
-    // notices that the server never becomes ready. The death signal set below stays in force
-    // across execvp, and Linux sends it when the thread that forked ends.
+pid_t StartServer(const std::vector<std::string>& argv, const std::string& logPath) {
+    // A program that cannot be executed does not show here: the child writes the reason to the log
+    // and ends with kCannotExecute, which StartFailure explains. The death signal set below stays
+    // in force across execvp, and Linux sends it when the thread that forked ends.
     pid_t pid = ::fork();
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
+        int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without a log the server is still of use; only its messages are lost.
+        int output = log >= 0 ? log : null;
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::vector<char*> args = CArgs(argv);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        ::_exit(kCannotExecute);
     }
     return pid;
 }
@@ -117,6 +141,83 @@
         int status;
         ::waitpid(pid, &status, 0);
     }
+}
+
+// How the server `pid` ended; nullopt while it runs.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process to be collected by StopServer. Until then its pid cannot
+    // pass to another process, so the signal sent there hits no stranger. With WNOHANG a server
+    // that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Waits like WaitFor until `condition` shows that the server `pid` is ready, but gives up as soon
+// as the server has ended.
+template <typename Condition>
+bool WaitForServer(pid_t pid, Condition condition, std::chrono::milliseconds timeout) {
+    bool ready = false;
+    WaitFor(
+        [&] {
+            ready = condition();
+            return ready || pid <= 0 || EndOf(pid).has_value();
+        },
+        timeout);
+    return ready;
+}
+
+// The last `count` lines of a file, each indented on a line of its own; empty when the file is
+// missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// Why the server `program` did not become ready: how its process ended, if it did, and the end of
+// its log. `package` is what to install when the program cannot be executed.
+std::string StartFailure(const std::string& program, const std::string& package, pid_t pid,
+                         const std::string& logPath) {
+    std::string text = program + " did not start: ";
+    if (pid <= 0) {
+        return text + "fork failed";
+    }
+    // A dying server closes its files a moment before it can be waited for, so one that was
+    // noticed by the end of its pipe may need a little time to show up here.
+    std::optional<siginfo_t> end;
+    WaitFor(
+        [&] {
+            end = EndOf(pid);
+            return end.has_value();
+        },
+        std::chrono::milliseconds(500));
+    if (!end) {
+        text += "it is still running but did not become ready";
+    } else if (end->si_code != CLD_EXITED) {
+        text += "it was ended by signal " + std::to_string(end->si_status) + " (" +
+                ::strsignal(end->si_status) + ")";
+    } else if (end->si_status == kCannotExecute) {
+        text += "it cannot be executed (is the package " + package +
+                " installed? scripts/install-deps.sh)";
+    } else {
+        text += "it ended with exit code " + std::to_string(end->si_status);
+    }
+    const std::string output = LastLines(logPath, 20);
+    return text + (output.empty() ? "; it wrote nothing" : "; the last lines it wrote:" + output);
 }
 
 // Saves the variables `names` and sets or removes them as `values` say.
@@ -171,13 +272,6 @@
     return title;
 }
 
-// A private directory for scratch files of these helpers, removed at the end of the process.
-const TempDir& Scratch() {
-    // Made at the first call, so a process that needs no scratch file creates no directory.
-    static TempDir dir;
-    return dir;
-}
-
 }  // namespace
 
 // What picks the display that SDL uses.
@@ -192,6 +286,7 @@
         error_ = "pipe failed";
         return;
     }
+    const std::string logPath = ServerLog("Xvfb");
     // With -displayfd the server picks a free number itself, so servers running side by side do
     // not collide. -noreset keeps it from resetting whenever its last client leaves, which happens
     // often with connections as short as the ones here. The parent then closes its copy of the
@@ -200,7 +295,8 @@
     pid_ = StartServer({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x" +
                             std::to_string(depth),
-                        "-nolisten", "tcp", "-noreset"});
+                        "-nolisten", "tcp", "-noreset"},
+                       logPath);
     ::close(fds[1]);
     // The server writes its display number when it is ready for clients.
     std::string number;
@@ -223,7 +319,7 @@
     }
     ::close(fds[0]);
     if (pid_ < 0 || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start (is the package xvfb installed? scripts/install-deps.sh)";
+        error_ = StartFailure("Xvfb", "xvfb", pid_, logPath);
         return;
     }
     char name[16];
@@ -249,7 +345,8 @@
 }
 
 WindowManager::WindowManager() {
-    pid_ = StartServer({"openbox", "--sm-disable"});
+    const std::string logPath = ServerLog("openbox");
+    pid_ = StartServer({"openbox", "--sm-disable"}, logPath);
     // Ready once it answers: it claims the screen before it has loaded its theme, and only then
     // tells the frame it will put round a window (which the program asks for).
     Connection display;
@@ -263,7 +360,8 @@
     // The request is sent again on each try, because one sent before the manager listens is lost.
     // The manager answers by setting _NET_FRAME_EXTENTS on the probe, which is never mapped, so
     // finding that property in its list is the sign of readiness.
-    bool ready = WaitFor(
+    bool ready = WaitForServer(
+        pid_,
         [&] {
             XEvent event{};
             event.xclient.type = ClientMessage;
@@ -290,8 +388,7 @@
         std::chrono::seconds(10));
     XDestroyWindow(display.get(), probe);
     if (!ready) {
-        error_ = "openbox did not start (is the package openbox installed? "
-                 "scripts/install-deps.sh)";
+        error_ = StartFailure("openbox", "openbox", pid_, logPath);
     }
 }
 
@@ -316,20 +413,30 @@
     // in that directory, where clients then look for the name in WAYLAND_DISPLAY.
     previous_ = SetEnvironment(kWaylandVariables,
                                {socket.c_str(), "wayland", runtimeDir_.c_str()});
+    const std::string logPath = ServerLog("weston");
     // The pixman renderer draws without OpenGL, the same on every machine.
     pid_ = StartServer({"weston", "--backend=x11-backend.so", "--socket=" + socket,
                         "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-                        "--use-pixman", "--no-config", "--idle-time=0"});
-    output_ = FindWindow("Weston Compositor - screen0", std::chrono::seconds(10));
+                        "--use-pixman", "--no-config", "--idle-time=0"},
+                       logPath);
+    // FindWindow looks just once on each try and does not wait itself, so that the end of the
+    // compositor is noticed between two tries.
+    bool ready = WaitForServer(
+        pid_,
+        [&] {
+            output_ = FindWindow("Weston Compositor - screen0", std::chrono::milliseconds(0));
+            return output_ != 0;
+        },
+        std::chrono::seconds(10));
     // Both are needed: the output window for capturing, the socket for clients to connect. When
-    // the window has not appeared, the second wait is skipped, so a failed start costs about 10
-    // seconds and not 20.
-    bool ready = output_ != 0 && WaitFor([&] { return std::filesystem::exists(
-                                                    runtimeDir_ + "/" + socket); },
-                                         std::chrono::seconds(10));
+    // the window has not appeared, the second wait is skipped, so a compositor that hangs without
+    // a window costs about 10 seconds and not 20.
+    ready = ready && WaitForServer(
+                         pid_,
+                         [&] { return std::filesystem::exists(runtimeDir_ + "/" + socket); },
+                         std::chrono::seconds(10));
     if (!ready) {
-        error_ = "weston did not start (is the package weston installed? "
-                 "scripts/install-deps.sh)";
+        error_ = StartFailure("weston", "weston", pid_, logPath);
     }
 }
 
